When a caller passes an include list to `ZipKitProcessArchive` and only some of its names exist in the archive, the call lists or extracts those and ends as if everything asked for was there. A mistyped or missing name goes unnoticed, because `kZipNoMatch` comes back only when no member was selected. After a walk through the whole directory, in a listing or an extraction, the print callback should receive one line for each distinct include name that no member has, in the order of the caller's list. Result codes and the choice of members must stay as they are.

The include list is consulted in `Selected`, which asks `Listed` whether a member name equals one of the texts. `Listed` answers with a bool and forgets which text it was. The only thing that survives the walk is `matched` in `List` and `matched_` in `Extract`, a single flag for the whole list. At the end that flag decides between `kZipNoMatch` and the other codes, so the kit can tell "nothing was selected" from "something was selected", but it cannot tell "everything asked for was there" from "one of five was there".

Take an include list of `a.txt` and `docs`, and an archive that holds `a.txt` and `docs/readme.txt`. Today `a.txt` matches, the flag becomes true, and a listing returns `kZipOk`. The name `docs` matches nothing, since the lists hold exact names, and the ending of the call says nothing about it. With the change the code is the same, and the print callback also gets `docs: no such member in the archive`. That is the information the caller needs to notice a typo or a missing slash.

The missing piece is therefore a note per include name. I could keep `Listed` and add a parallel array of flags to `Job`, but then the raw pointer, the count and the flags would be three fields that must stay in step, for a list that is already carried as a pointer and a count in two copies. I prefer a small class, `NameList`, that owns the lookup and the notes, with one instance for the include list and one for the exclude list.

Since the lookup moves into a class anyway, I also want to drop the linear scan. `Listed` compares a member name with the texts one after another until one is equal, and it does so for every member. With 1,000 include names and 10,000 members that match none of them, this is ten million string comparisons. Sorting the texts once in the constructor and using `std::lower_bound` brings each lookup down to about ten comparisons, and `std::sort` and `std::lower_bound` come from `<algorithm>`, so no new include is needed.

A hash set of `std::string` would also work, but it would copy every text, and it would still need the position of each name for the report. The entries only need to hold the caller's pointers. The caller's arrays have to stay valid during the call today as well, because `Job` keeps the raw pointers, so this asks nothing new of anyone.

The sort order and the search order have to agree. The constructor sorts with `strcmp`, which compares bytes as unsigned values, and `std::string::compare` with a C string does the same through `char_traits<char>`. Names with bytes above 127 therefore sort and search consistently. The final test in `Match` stays a comparison of the whole `std::string` with the C string, as in `Listed`, so a member name with an embedded NUL does not match the shorter text before that NUL.

Null elements need care. `Listed` skips a null element, but the count still includes it, so an include list made only of nulls selects no member and ends in `kZipNoMatch`. If I took "the sorted vector is empty" to mean "no list was given", such a list would suddenly select everything. For that reason `given()` is decided from the pointer and the count, exactly as the present constructor decides `include_count_`, and not from the number of texts kept.

A name that stands twice in the list should produce one line. After the sort, equal texts are neighbours and the one with the lowest position comes first, so `std::unique` keeps the first occurrence. Without this step `lower_bound` would always mark the first of two equal entries, and the second would be reported as missing although its member exists. Removing duplicates is thus needed for a correct report and not only for a tidy one.

The report should follow the caller's order, because that is the order in which a person reads the list back. Each entry remembers its position, and `Unmatched` sorts the remaining entries by it. For the list `b.txt`, `a.txt`, `b.txt` and an archive that holds only `c.txt`, the present code returns `kZipNoMatch` with no hint about the names. The new code returns the same value, after one line for `b.txt` and then one for `a.txt`.

A name may stand on both lists. `Selected` asks the include list first and the exclude list second, and I keep that order deliberately: the include entry is marked before the exclude list drops the member. The report then stays silent about it, which is right, because the member exists and was left out on request. The `matched` flags are set only after `Selected` agrees, so if that was the only name, the result is still `kZipNoMatch`, as it is now.

The report belongs after the loop in both `List` and `Extract`. Before the directory has been walked to its end, an unmarked name may simply not have been reached yet, and calling it missing would be a guess. A call that returns from inside the loop, for example with an error code, therefore prints no such line. In `List` the report comes after the totals are stored, and in `Extract` it comes before the first decision about the code, so it also appears in the `kZipNoMatch` case and alongside a later warning or damage code.

I do not want a new result code or a switch to `kZipWarning` for a partly matched list. The header defines `kZipNoMatch` as the include list naming no member and describes `kZipWarning` in terms of skipped members, so callers that test for `kZipOk` would see a different outcome for the same archive. A text through `print`, which is a required callback, gives the information without disturbing them. The name is cut at 200 bytes in the format, so that a very long one still leaves room for the rest of the line.

Two smaller things follow. `Selected` can no longer be const, because a match is recorded. The name lists now allocate, in proportion to what the caller passes, and such an allocation can throw `std::bad_alloc`. The `try` in `ZipKitProcessArchive` already turns any exception into `kZipNoMemory`, but its comment names the only allocations that can throw, so the name lists have to be added there.

Tests should pin down the partly matched list in both modes: the code that is returned today, and exactly one line for the missing name. Further cases are a duplicate missing name, a duplicate name that exists, the order of two missing names that are not in byte order, a name on both lists, and a list of only null elements, which must still give `kZipNoMatch`. A call without an include list should print no such line. Callers that pass a count of zero and a null list, as the command-line tool does, get an empty `NameList` and see no difference.

@@ -494,20 +494,67 @@
   return static_cast<int32_t>(saved);
 }
 
-bool Listed(const char* const* list, int count, const std::string& name) {
-  for (int i = 0; i < count; ++i) {
-    if (list[i] && name == list[i]) return true;
-  }
-  return false;
-}
+// An include or exclude list: its distinct names in byte order, for a binary
+// search. The texts stay the caller's. Each name notes whether a member of
+// that name was asked for.
+class NameList {
+ public:
+  NameList(const char* const* names, int count) : given_(names && count > 0) {
+    if (!given_) return;
+    entries_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (names[i]) entries_.push_back({names[i], i, false});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = std::strcmp(a.text, b.text);
+      return order < 0 || (order == 0 && a.position < b.position);
+    });
+    // Of equal names the first one given stays.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return std::strcmp(a.text, b.text) == 0; }),
+                   entries_.end());
+  }
+
+  // True also for a list of null elements only, which matches no member.
+  bool given() const { return given_; }
+
+  bool Match(const std::string& name) {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                               [](const Entry& e, const std::string& n) { return n.compare(e.text) > 0; });
+    if (it == entries_.end() || name != it->text) return false;
+    it->matched = true;
+    return true;
+  }
+
+  // The names without a match so far, in the caller's order.
+  std::vector<const char*> Unmatched() const {
+    std::vector<Entry> rest;
+    for (const Entry& e : entries_) {
+      if (!e.matched) rest.push_back(e);
+    }
+    std::sort(rest.begin(), rest.end(),
+              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    std::vector<const char*> texts;
+    for (const Entry& e : rest) texts.push_back(e.text);
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    const char* text;
+    int position;
+    bool matched;
+  };
+  bool given_;
+  std::vector<Entry> entries_;
+};
 
 class Job {
  public:
   Job(FileSystem& fs, const ZipKitOptions& options, ZipKitCallbacks& callbacks, int include_count,
       const char* const* include, int exclude_count, const char* const* exclude)
-      : fs_(fs), options_(options), cb_(callbacks), include_count_(include_count > 0 && include ? include_count : 0),
-        include_(include), exclude_count_(exclude_count > 0 && exclude ? exclude_count : 0),
-        exclude_(exclude) {}
+      : fs_(fs), options_(options), cb_(callbacks), include_(include, include_count),
+        exclude_(exclude, exclude_count) {}
 
   int Run() {
     int code = Open(fs_, options_.archive, &archive_);
@@ -520,9 +567,19 @@
   }
 
  private:
-  bool Selected(const std::string& name) const {
-    if (include_count_ > 0 && !Listed(include_, include_count_, name)) return false;
-    return !Listed(exclude_, exclude_count_, name);
+  // The include list comes first: it must note a member that exists even when
+  // the exclude list then drops it.
+  bool Selected(const std::string& name) {
+    if (include_.given() && !include_.Match(name)) return false;
+    return !exclude_.Match(name);
+  }
+
+  // Names each include name that no member has. Only for the end of a whole
+  // walk: before that, a name may just not have been reached.
+  void ReportUnmatched() {
+    for (const char* name : include_.Unmatched()) {
+      Say(cb_.print, "%.200s: no such member in the archive\n", name);
+    }
   }
 
   int List() {
@@ -555,7 +612,8 @@
     cb_.total_uncompressed = static_cast<uint32_t>(size);
     cb_.compression_factor = Factor(size, compressed);
     cb_.member_count = static_cast<uint32_t>(count);
-    return include_count_ > 0 && !matched ? kZipNoMatch : kZipOk;
+    ReportUnmatched();
+    return include_.given() && !matched ? kZipNoMatch : kZipOk;
   }
 
   int Extract() {
@@ -631,7 +689,8 @@
         return code;
       }
     }
-    if (include_count_ > 0 && !matched_) return kZipNoMatch;
+    ReportUnmatched();
+    if (include_.given() && !matched_) return kZipNoMatch;
     if (damaged_) return kZipArchiveError;
     if (written_ == 0 && encrypted_) return kZipBadPassword;
     if (written_ == 0 && unsupported_) return kZipAllUnsupported;
@@ -786,10 +845,8 @@
   FileSystem& fs_;
   const ZipKitOptions& options_;
   ZipKitCallbacks& cb_;
-  const int include_count_;
-  const char* const* include_;
-  const int exclude_count_;
-  const char* const* exclude_;
+  NameList include_;
+  NameList exclude_;
   OpenArchive archive_;
   Directory directory_;
   MemberRanges ranges_;
@@ -951,8 +1008,8 @@
 extern "C" int ZipKitProcessArchive(int include_count, const char* const* include, int exclude_count,
                                     const char* const* exclude, const ZipKitOptions* options,
                                     ZipKitCallbacks* callbacks) {
-  // Names, folder lists and member ranges are the only allocations that can
-  // throw; nothing is thrown across the C interface.
+  // Names, name lists, folder lists and member ranges are the only allocations
+  // that can throw; nothing is thrown across the C interface.
   try {
     std::unique_ptr<zipkit::FileSystem> fs = zipkit::NewPlatformFileSystem();
     if (!fs) return kZipNoMemory;
